The JSON input of `agent-run contract` accepts null for its optional keys `deliveryMode` and `now` and silently uses the default, so a value the caller failed to fill in still yields a contract. Null should be refused for both; leaving either key out must keep working.

`read_contract_input` fetches `deliveryMode` with `r.optional` and `now` with `r.optional_timestamp`. Both calls treat a null value the same as a missing key. For `deliveryMode`, `r.optional` returns nullptr, the `if` body is skipped and `in.delivery` keeps its `Proposal` default. For `now`, the optional stays empty and the scope's `frozenAt` is used. The format comment marks the two keys with a question mark, which says that they may be absent, not that they may be null. A script that wanted an answer run but failed to set the mode therefore gets a valid proposal contract and no hint that anything is wrong. A null `now` similarly has the scope checked at its own frozen time instead of the time the caller meant to supply.

`ObjectReader` already has a call for this case: `present` returns nullptr only for a missing key and hands a null node back to the caller. I use it for both keys and let `read_delivery_mode` and `core::json::read_timestamp` reject the null, since neither can turn it into a value. I could instead check `is_null()` here and write a dedicated message, but that would duplicate the type check those readers make. Changing `optional` itself is not an option, because other record readers probably rely on null meaning absent.

With `"deliveryMode": null`, the present code sets `in.delivery` to `Proposal` and carries on; with `present`, the null node goes to `read_delivery_mode` and the function returns its error, most likely an invalid-type message. With `"now": null`, the present code leaves `in.now` empty, whereas afterwards the read fails. An input that omits both keys still gives `Proposal` and an empty `in.now`, and `"now": "2026-01-02T03:04:05Z"` is still read as that instant.

`present` also records the key as known and refuses a duplicate, so `r.finish()` goes on accepting these two keys. The format comment has to state the rule about null. A test should cover null for each key separately, expecting a failure with no contract written, and should also cover an input without either key, which must succeed. Any script that deliberately sends null for these keys will now have to omit them, and that is the intended difference.

@@ -38,7 +38,8 @@
 };
 
 // {"protocolVersion","runId","taskId","attempt","scope","target",
-// "availableTools","budget","deliveryMode"?,"now"?}; now defaults to the
+// "availableTools","budget","deliveryMode"?,"now"?}; a key marked ? may be
+// left out but not be null. deliveryMode defaults to proposal, now to the
 // scope's frozenAt.
 core::json::JsonResult<ContractInput> read_contract_input(std::string_view text) {
   // The errors stay JSON errors throughout this function, so TRY needs no or_message here;
@@ -58,10 +59,15 @@
   in.tools = TRY(core::json::read_list(*tools, core::json::read_string));
   const core::json::Node* budget = TRY(r.required("budget"));
   in.budget = TRY(read_budget(*budget));
+  // The optional keys are fetched with present(), since optional() answers a null value like a
+  // missing key and a null would silently pick the default. Here it reaches the value's reader,
+  // which refuses it.
   // An absent deliveryMode leaves the Proposal default of the struct in place.
-  if (const core::json::Node* mode = TRY(r.optional("deliveryMode")))
+  if (const core::json::Node* mode = TRY(r.present("deliveryMode")))
     in.delivery = TRY(read_delivery_mode(*mode));
-  in.now = TRY(r.optional_timestamp("now"));
+  // An absent now stays empty, which stands for the scope's frozen time.
+  if (const core::json::Node* now = TRY(r.present("now")))
+    in.now = TRY(core::json::read_timestamp(*now));
   // Comes after the optional keys too, since a key not yet asked for would count as unknown.
   TRY(r.finish());
   return in;
